The GUISkin tests leave part of the skin's drawing unchecked. Gradient fills are checked at two of their four corners, and frame parts at only some of their texture coordinates. Nothing covers colour strips, rectangles drawn with a caller's texture, outlined text in caller-chosen colours, labels that cut their text, combined open frame edges, or a skin lost after it was loaded. A mirrored quad or a forgotten palette could therefore go unnoticed. Please extend the tests to cover these behaviours as the skin's header describes them, without weakening any existing check.

The tests check a good deal of the skin's geometry, but they do it through selected vertices. The gradient case compares the diffuse colour of vertices 1 and 2 of each fill and stops there. The frame case compares the near u and the far v of each part, so the near v and the far u are never looked at. The cell case reads only the first and last vertex. In each of these places a wrong value in an unread vertex passes.

Take FillRectBlended at (0, 0) with size 10 by 10 and the colours 0x11111111 and 0x22222222. Suppose vertex 3, the lower far corner, wrongly carried 0x11111111. Today vertex 1 still reads 0x11111111 and vertex 2 still reads 0x22222222, so the case passes. With all four vertices judged by position, vertex 3 has a y above 5, the expected colour is 0x22222222, and the case fails with the index 3 in its message.

The second gap is whole members with no case. The skin's header declares FillStrip, DrawTexturedRect, DrawOutlinedText, DrawLabelAt and Release, and it describes most of them in enough detail to test. I only want to assert what those descriptions and the existing checks support. The implementation's private choices, such as a half-pixel shift in a fill, should not be frozen by accident.

For the quads I prefer one fixture helper over repeated index arithmetic. ExpectUprightQuad takes the first and last vertex as opposite corners and requires the four vertices to occupy four different corners. Each vertex must also take its u from its side and its v from its edge. That catches a mirrored or turned texture without saying whether vertex 1 is the upper right or the lower left. The cell, frame, border and textured-rectangle cases can all share it.

A second helper, ExtentOf, returns the screen rectangle that a draw's vertices span. For the fills I compare the width and height exactly and let the left and top edges lie within half a pixel of the requested point. A fill at (30, 40) of 25 by 15 may therefore start at 29.5 or at 30, but its span must be 25 by 15. The tolerance is deliberate, because the header does not say which of the two a fill uses.

The open-edge flags are bits, so callers can combine them, and the existing case probably pins one coordinate per single flag. Sixteen combinations are cheap to run on a recording device, so I sweep them all. With the value 5, which is kLeft and kTop together, the first part's near corner must sit at texel 42.667 in both directions, while the last part's far corner stays at 64. With 0 the near corner is at 32. The middle part must sample the inner third in every combination.

The border frame is checked at part 0's x range and part 8's far corner. The rectangle is 50 by 30 at (10, 20) with a border of 4, so the whole grid follows: x splits at 5.5, 9.5, 59.5 and 63.5, and y splits at 15.5, 19.5, 49.5 and 53.5. Checking every part against that grid shows that the parts meet without gaps and that the middle one covers the rectangle itself.

Strips need care because FillStrip accepts optional indices. The recording device stores the indices as given, and its vertex copy lets an index pick its vertex directly. StripColours therefore reads the colours in the order the strip visits them, with or without indices. Five vertices coloured 1 to 5 must give 1, 2, 3, 4, 5 and three triangles. With indices 4, 2, 3, 1 they must give 5, 3, 4, 2 and two triangles. Giving every vertex its own colour makes any wrong order visible.

The header also calls the strip untextured and unblended. A fresh device could satisfy that trivially, so the case binds the skin texture and turns blending on before each call. For the texture I accept either an empty stage 0 or a disabled colour operation, since both leave the strip untextured and the header does not say which one is used.

DrawTexturedRect takes any texture, so the case makes a second one and checks that this texture is bound and not the skin's. I avoid asserting absolute coordinates, because DrawCell places its corners a fraction of a texel off and this member may or may not do the same. Comparing calls avoids the question: moving the origin by 0.25 and 0.125 must move the near corner by those amounts, and raising the extents from 0.5 to 0.75 and 1.0 must move the far corner by 0.25 and 0.5.

Losing a skin can happen in two ways, through Release or through a later Load that finds no colour file. The header promises that without a skin the palette keeps its earlier colours and the primitives draw untextured. One case runs both ways after a good load, then checks the null texture, palette entries 0 and 22, and a single cell draw with no texture bound. The record is cleared before the draw so that the count means exactly that draw.

The text checks belong inside the existing text case and not in new ones. The painter is a global that the case destroys at its end, and whether it can be restored after that still has to be checked. Adding the new checks before Destroy avoids relying on it. The case then covers more than palette outlines, so its name and comment have to change with it.

DrawOutlinedText should give four layers in the outline colour and one final layer in the text colour. I require each outline layer to be one pixel away in both directions and all four diagonals to occur, but I leave their order open. I also leave the text's absolute start unasserted here, since the new check is about the caller's colours and the ring around the text.

For labels, a box sized for two letters plus both margins is compared with one 200 pixels wide, both given six letters. The box must be drawn before the text, the narrow label must still show some text, and it must draw fewer text vertices than the wide one. An exact letter count would tie the case to the rounding of font metrics, which differ between machines. If no font is available the whole text case is skipped, and the geometry cases do not depend on a font at all.

@@ -1,10 +1,14 @@
-// The skin on the recording device: loading and palette, merged alpha, cell and frame geometry, states.
+// The skin on the recording device: loading, losing it and palette, merged alpha, cell and frame geometry,
+// fills, strips and textured rectangles, states, text and labels.
 #include "draw/gui_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "draw/device_render_state.h"
 #include "draw/text_painter.h"
@@ -56,6 +60,48 @@
   const SkinVertex* Vertices(size_t draw) const {
     return reinterpret_cast<const SkinVertex*>(device->Draws().at(draw).vertices.data());
   }
+  // The screen rectangle that the vertices of a draw span, whatever their order.
+  struct Extent {
+    float left, top, right, bottom;
+  };
+  Extent ExtentOf(size_t draw) const {
+    const size_t count = device->Draws().at(draw).vertices.size() / sizeof(SkinVertex);
+    const SkinVertex* v = Vertices(draw);
+    Extent e{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (size_t i = 1; i < count; ++i) {
+      e.left = std::min(e.left, v[i].x), e.right = std::max(e.right, v[i].x);
+      e.top = std::min(e.top, v[i].y), e.bottom = std::max(e.bottom, v[i].y);
+    }
+    return e;
+  }
+  // The vertex colours in the order the draw visits them, through its indices when it has any.
+  std::vector<Color> StripColours(size_t draw) const {
+    const RecordedDraw& recorded = device->Draws().at(draw);
+    const SkinVertex* v = Vertices(draw);
+    std::vector<Color> colours;
+    for (uint32_t index : recorded.indices) colours.push_back(v[index].diffuse);
+    if (recorded.indices.empty())
+      for (size_t i = 0; i < recorded.vertices.size() / sizeof(SkinVertex); ++i) colours.push_back(v[i].diffuse);
+    return colours;
+  }
+  // The draw's four vertices are the four corners between its first and last vertex, and each takes u
+  // from its side and v from its edge, so the texture is neither mirrored nor turned.
+  void ExpectUprightQuad(size_t draw) const {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(device->Draws().at(draw).vertices.size(), 4 * sizeof(SkinVertex));
+    const SkinVertex* v = Vertices(draw);
+    bool seen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const bool right = v[i].x > (v[0].x + v[3].x) / 2;
+      const bool lower = v[i].y > (v[0].y + v[3].y) / 2;
+      seen[(right ? 1 : 0) + (lower ? 2 : 0)] = true;
+      EXPECT_FLOAT_EQ(v[i].x, right ? v[3].x : v[0].x) << i;
+      EXPECT_FLOAT_EQ(v[i].y, lower ? v[3].y : v[0].y) << i;
+      EXPECT_FLOAT_EQ(v[i].u, right ? v[3].u : v[0].u) << i;
+      EXPECT_FLOAT_EQ(v[i].v, lower ? v[3].v : v[0].v) << i;
+    }
+    for (bool corner : seen) EXPECT_TRUE(corner);
+  }
   SkinFiles files;
   RefPtr<RecordingDevice> device = CreateRecordingDevice({256, 256});
   GUISkin skin;
@@ -106,6 +152,33 @@
   ASSERT_EQ(device->Draws().size(), 1u);
   EXPECT_EQ(device->StateAt(0).textures[0], nullptr);
   EXPECT_EQ(device->StateAt(0).Get(0, TextureStageState::ColorOp), uint32_t(TextureOp::Disable));
+}
+
+// A loaded skin can be lost by Release or by a later load that finds no colour file. Either way the
+// texture is gone and cells draw untextured, but the palette keeps its earlier colours.
+TEST_F(GuiSkinTest, LosingTheSkinKeepsItsPalette) {
+  struct Case {
+    const char* name;
+    bool release;
+  };
+  for (Case c : {Case{"released", true}, Case{"failed reload", false}}) {
+    SCOPED_TRACE(c.name);
+    LoadStandardSkin();
+    ASSERT_NE(skin.Texture(), nullptr);
+    if (c.release) {
+      skin.Release();
+    } else {
+      std::filesystem::remove(files.folder / "GUI.BMP");
+      EXPECT_FALSE(skin.Load(*device, files.folder, "GUI.BMP", "GUI_Alpha.BMP"));
+    }
+    EXPECT_EQ(skin.Texture(), nullptr);
+    EXPECT_EQ(skin.Palette(0), 0xFFFF0000u);
+    EXPECT_EQ(skin.Palette(22), 0xFF001600u);
+    device->ClearRecord();
+    skin.DrawCell(*device, 0, 0, {1, 1}, {32, 32});
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(device->StateAt(0).textures[0], nullptr);
+  }
 }
 
 // The alpha file is removed first so that the "missing" case really lacks it. A missing file and a
@@ -160,6 +233,7 @@
     EXPECT_FLOAT_EQ(v[3].y - v[0].y, float(c.size.height));
     EXPECT_EQ(v[0].z, 0.5f);
     EXPECT_EQ(v[0].rhw, 0.5f);
+    ExpectUprightQuad(0);
   }
 }
 
@@ -179,6 +253,9 @@
     EXPECT_FLOAT_EQ(v[3].y, ys[j + 1]);
     EXPECT_NEAR(v[0].u * 64, 32 + i * third, 1e-4);
     EXPECT_NEAR(v[3].v * 64, 32 + (j + 1) * third, 1e-4);
+    EXPECT_NEAR(v[3].u * 64, 32 + (i + 1) * third, 1e-4);
+    EXPECT_NEAR(v[0].v * 64, 32 + j * third, 1e-4);
+    ExpectUprightQuad(part);
   }
 }
 
@@ -202,6 +279,30 @@
     skin.DrawFrame(*device, 0, 0, 100, 60, {1, 1}, {32, 32}, c.edges);
     const SkinVertex& corner = Vertices(c.part)[c.firstCorner ? 0 : 3];
     EXPECT_NEAR((c.uSide ? corner.u : corner.v) * 64, c.expected, 1e-4) << c.edges;
+  }
+}
+
+// The four flags are independent. In all sixteen combinations an outer texel coordinate moves inward
+// exactly when its own flag is set, and the middle part keeps sampling the inner third.
+TEST_F(GuiSkinTest, OpenEdgesCombineIndependently) {
+  LoadStandardSkin();
+  const float third = 32.0f / 3;
+  for (uint32_t edges = 0; edges < 16; ++edges) {
+    SCOPED_TRACE(edges);
+    device->ClearRecord();
+    skin.DrawFrame(*device, 0, 0, 100, 60, {1, 1}, {32, 32}, edges);
+    ASSERT_EQ(device->Draws().size(), 9u);
+    const SkinVertex& first = Vertices(0)[0];
+    const SkinVertex& last = Vertices(8)[3];
+    EXPECT_NEAR(first.u * 64, (edges & open_edge::kLeft) ? 32 + third : 32.0f, 1e-4);
+    EXPECT_NEAR(first.v * 64, (edges & open_edge::kTop) ? 32 + third : 32.0f, 1e-4);
+    EXPECT_NEAR(last.u * 64, (edges & open_edge::kRight) ? 64 - third : 64.0f, 1e-4);
+    EXPECT_NEAR(last.v * 64, (edges & open_edge::kBottom) ? 64 - third : 64.0f, 1e-4);
+    const SkinVertex* middle = Vertices(4);
+    EXPECT_NEAR(middle[0].u * 64, 32 + third, 1e-4);
+    EXPECT_NEAR(middle[0].v * 64, 32 + third, 1e-4);
+    EXPECT_NEAR(middle[3].u * 64, 64 - third, 1e-4);
+    EXPECT_NEAR(middle[3].v * 64, 64 - third, 1e-4);
   }
 }
 
@@ -215,6 +316,17 @@
   EXPECT_FLOAT_EQ(Vertices(0)[3].x, 9.5f);
   EXPECT_FLOAT_EQ(Vertices(8)[3].x, 63.5f);
   EXPECT_FLOAT_EQ(Vertices(8)[3].y, 53.5f);
+  // All parts lie on one grid without gaps, and its middle is the rectangle itself.
+  const float xs[4] = {5.5f, 9.5f, 59.5f, 63.5f};
+  const float ys[4] = {15.5f, 19.5f, 49.5f, 53.5f};
+  for (size_t part = 0; part < 9; ++part) {
+    const Extent e = ExtentOf(part);
+    EXPECT_FLOAT_EQ(e.left, xs[part % 3]) << part;
+    EXPECT_FLOAT_EQ(e.right, xs[part % 3 + 1]) << part;
+    EXPECT_FLOAT_EQ(e.top, ys[part / 3]) << part;
+    EXPECT_FLOAT_EQ(e.bottom, ys[part / 3 + 1]) << part;
+    ExpectUprightQuad(part);
+  }
 }
 
 // Each primitive starts with depth test and blending on. At draw time, depth test, culling and
@@ -274,6 +386,83 @@
   EXPECT_EQ(vertical[2].diffuse, 0x22222222u);
   EXPECT_EQ(horizontal[1].diffuse, 0x44444444u);
   EXPECT_EQ(horizontal[2].diffuse, 0x33333333u);
+  // Every corner takes the colour of the edge it lies on: top or bottom, left or right.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vertical[i].diffuse, vertical[i].y < 5 ? 0x11111111u : 0x22222222u) << i;
+    EXPECT_EQ(horizontal[i].diffuse, horizontal[i].x < 5 ? 0x33333333u : 0x44444444u) << i;
+  }
+}
+
+// The three fills span exactly the requested size and start within half a pixel of the requested point.
+TEST_F(GuiSkinTest, FillsSpanTheRequestedRectangle) {
+  skin.FillRect(*device, 30, 40, 25, 15, 0xFF00FF00);
+  skin.FillRectBlended(*device, 30, 40, 25, 15, 0x11111111, 0x22222222);
+  skin.FillRectGradient(*device, 30, 40, 25, 15, 0x33333333, 0x44444444);
+  ASSERT_EQ(device->Draws().size(), 3u);
+  for (size_t draw = 0; draw < 3; ++draw) {
+    const Extent e = ExtentOf(draw);
+    EXPECT_FLOAT_EQ(e.right - e.left, 25) << draw;
+    EXPECT_FLOAT_EQ(e.bottom - e.top, 15) << draw;
+    EXPECT_NEAR(e.left, 30, 0.5) << draw;
+    EXPECT_NEAR(e.top, 40, 0.5) << draw;
+  }
+  for (Color colour : StripColours(0)) EXPECT_EQ(colour, 0xFF00FF00u);
+}
+
+// Each vertex has its own colour, so the colours show the order in which the strip visits them. A texture
+// and blending are switched on beforehand, and the strip must use neither.
+TEST_F(GuiSkinTest, StripFollowsItsVerticesOrItsIndices) {
+  LoadStandardSkin();
+  const SkinVertex vertices[] = {GUISkin::Vertex(0, 0, 0xFF000001), GUISkin::Vertex(0, 10, 0xFF000002),
+                                 GUISkin::Vertex(10, 0, 0xFF000003), GUISkin::Vertex(10, 10, 0xFF000004),
+                                 GUISkin::Vertex(20, 0, 0xFF000005)};
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> indices;
+    std::vector<Color> colours;
+  };
+  const Case cases[] = {
+      {"plain", {}, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}},
+      {"indexed", {4, 2, 3, 1}, {0xFF000005, 0xFF000003, 0xFF000004, 0xFF000002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->ClearRecord();
+    device->SetTexture(0, skin.Texture());
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1u);
+    skin.FillStrip(*device, vertices, c.indices);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(device->Draws()[0].type, PrimitiveType::TriangleStrip);
+    EXPECT_EQ(device->Draws()[0].primitiveCount, c.colours.size() - 2);
+    EXPECT_EQ(StripColours(0), c.colours);
+    const DeviceState& at = device->StateAt(0);
+    EXPECT_FALSE(at.On(RenderState::AlphaBlendEnable));
+    EXPECT_TRUE(at.textures[0] == nullptr ||
+                at.Get(0, TextureStageState::ColorOp) == uint32_t(TextureOp::Disable));
+  }
+}
+
+// The caller's texture is bound, not the skin's. The second call moves the texture origin and the third
+// enlarges the extents, so the near and far corners must move by those amounts against the first call.
+TEST_F(GuiSkinTest, TexturedRectUsesTheGivenTextureAndCoordinates) {
+  LoadStandardSkin();
+  RefPtr<Texture> other;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, other.Put()), platform::Status::Ok);
+  skin.DrawTexturedRect(*device, other.get(), 30, 40, 25, 15, 0, 0, 0.5f, 0.5f);
+  skin.DrawTexturedRect(*device, other.get(), 30, 40, 25, 15, 0.25f, 0.125f, 0.5f, 0.5f);
+  skin.DrawTexturedRect(*device, other.get(), 30, 40, 25, 15, 0, 0, 0.75f, 1.0f);
+  ASSERT_EQ(device->Draws().size(), 3u);
+  for (size_t draw = 0; draw < 3; ++draw) {
+    EXPECT_EQ(device->StateAt(draw).textures[0], other.get()) << draw;
+    const Extent e = ExtentOf(draw);
+    EXPECT_FLOAT_EQ(e.right - e.left, 25) << draw;
+    EXPECT_FLOAT_EQ(e.bottom - e.top, 15) << draw;
+    ExpectUprightQuad(draw);
+  }
+  EXPECT_NEAR(Vertices(1)[0].u - Vertices(0)[0].u, 0.25, 1e-5);
+  EXPECT_NEAR(Vertices(1)[0].v - Vertices(0)[0].v, 0.125, 1e-5);
+  EXPECT_NEAR(Vertices(2)[3].u - Vertices(0)[3].u, 0.25, 1e-5);
+  EXPECT_NEAR(Vertices(2)[3].v - Vertices(0)[3].v, 0.5, 1e-5);
 }
 
 // With the override on and its value 0, the depth-write restore after DrawCell writes 0 instead of
@@ -290,8 +479,9 @@
 // The painter is global and needs a font, so the case is skipped when none is available. Each
 // outline layer is one draw, and the last draw is the text in place. A reference DrawText at the
 // expected origin must start at the same first vertex. Each earlier layer's first vertex must
-// carry its palette colour and sit at its offset from that text.
-TEST_F(GuiSkinTest, TextIsOutlinedInPaletteColoursAroundItsOrigin) {
+// carry its palette colour and sit at its offset from that text. Outlined text in the caller's colours
+// and labels follow in the same case, while the painter is still there.
+TEST_F(GuiSkinTest, TextIsOutlinedAroundItsOriginAndCutInLabels) {
   LoadStandardSkin();
   const platform::Status built = g_textPainter.RestoreDevice(*device);
   if (built == platform::Status::NotAvailable) GTEST_SKIP() << "no font file on this machine";
@@ -336,6 +526,37 @@
       EXPECT_FLOAT_EQ(v[0].y - inPlace[0].y, c.layers[i].dy) << i;
     }
   }
+  // Four layers in the outline colour, one at each diagonal neighbour in any order, then the text on top.
+  device->ClearRecord();
+  skin.DrawOutlinedText("Ab", 0xFF123456, 0xFF654321, 20, 30);
+  ASSERT_EQ(device->Draws().size(), 5u);
+  const auto* top = reinterpret_cast<const TextVertex*>(device->Draws()[4].vertices.data());
+  EXPECT_EQ(top[0].colour, 0xFF123456u);
+  bool seen[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto* v = reinterpret_cast<const TextVertex*>(device->Draws()[i].vertices.data());
+    const float dx = v[0].x - top[0].x, dy = v[0].y - top[0].y;
+    EXPECT_EQ(v[0].colour, 0xFF654321u) << i;
+    EXPECT_FLOAT_EQ(std::abs(dx), 1.0f) << i;
+    EXPECT_FLOAT_EQ(std::abs(dy), 1.0f) << i;
+    seen[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)] = true;
+  }
+  for (bool diagonal : seen) EXPECT_TRUE(diagonal);
+  // A label draws its box first and its text last. With room for two of the six letters it still shows
+  // some text, but less than a box that holds them all.
+  const float widths[2] = {float(g_textPainter.TextWidth("WW") + 2 * GUISkin::kLabelMargin), 200};
+  size_t textBytes[2] = {};
+  for (size_t k = 0; k < 2; ++k) {
+    device->ClearRecord();
+    skin.DrawLabelAt(*device, "WWWWWW", 20, 30, widths[k], 16);
+    ASSERT_GE(device->Draws().size(), 2u);
+    EXPECT_EQ(device->Draws().front().stride, sizeof(SkinVertex));
+    EXPECT_EQ(device->Draws().back().stride, sizeof(TextVertex));
+    for (const RecordedDraw& draw : device->Draws())
+      if (draw.stride == sizeof(TextVertex)) textBytes[k] += draw.vertices.size();
+  }
+  EXPECT_GT(textBytes[0], 0u);
+  EXPECT_LT(textBytes[0], textBytes[1]);
   // The global painter is released so later cases start without it.
   g_textPainter.Destroy();
 }
